The comment in the table test of recorded streams promises that the stream is read with every cut into two reads and with one byte per read, but only the byte-per-read input is built. The other rows are read only in the reads they are written with. A mistake in joining reads at one particular position could therefore go unnoticed. Each row's stream should give the same log, turns, completeness and dropped count at every two-read cut and at one byte per read, and a failure should name the cut. The recorded bash-then-text stream should also survive one byte per read.

The comment above `bytes` says "Every cut of the stream into two reads, and one byte per read", but the code under it does only the second half. It fills `bytes` with one string per character of `whole`, and no cut into two reads is made there. At the end of the test, the loop calls `readStream(c.reads, c.maxLine)` once per row, so a row is checked only in the reads it was written with.

This matters because of what `LineReader` keeps between reads: a pending part of a line, and a flag for being inside a line that is over the limit. Whether both survive a read boundary depends on where the boundary falls. One byte per read exercises many boundaries, but every read is then a single character. A read that ends one line and begins the next, or one that holds only a line feed and then a whole record, is a different input. Two reads with a moving cut produce those shapes systematically.

I could correct the comment so that it claims less, but the promise is a good one and cheap to keep, since the samples are short. I could also add hand-picked cuts as more rows, but each would repeat an expected log and cover a single position. The expectation does not depend on the cut at all, so the loop is the right place: it can join a row's reads back into one stream and hand that stream over in other ways against the same expected values. Rows added later then get the same treatment without extra work.

Take a row whose stream is the four bytes `ab\r\n`, written as one read. Today it is read once, as that one read. With the new loop it is read as written, then as four reads of one byte, then as `a` and `b\r\n`, as `ab` and `\r\n`, and as `ab\r` and `\n`. The last pair separates the carriage return from its line feed, and `LineReader` promises to strip the carriage return there as well. The cut starts at 1 and stays below the stream's size, so neither of the two reads is ever empty.

The limit needs no special handling. `c.maxLine` goes into every call, and the dropped count is compared every time. A line over the limit is one dropped line wherever the boundary falls, so a reader that counted it again after a read boundary would fail here. The same holds for `complete` and `turns`, which come from the records and not from the reads.

Many cuts could mean many failures. If joining breaks, nearly every position might report four mismatches, and the first would be buried. I therefore stop trying further cuts once the test has a failure, while the rows are still checked as written and one byte per read. A nested `SCOPED_TRACE` gives the byte position of the cut, so the row name and the position together are enough to reproduce the failure.

Splitting into single bytes is now wanted in three places: the `bytes` variable, the loop and the recorded stream. A small helper, `bytePerRead`, serves all three. For the input `{}` followed by a line feed, it returns three strings of one character each, exactly what the present loop over `whole` would build. The variable `bytes` keeps its name and content, so whatever uses it in the table is unaffected.

The recording of the real command-line tool is worth the same check, because its records have the tool's own key order and lengths and not those of the samples. Here I compare the byte-wise log with the log already checked for the whole read, which ends in "2 turns, $0.0013, 200 tokens in, 25 out", and I also check the subtype, the final message and that nothing was dropped. One byte per read is enough for it: the table covers the moving cut, and the recording's length would multiply the work for little gain. All of this should hold with the program as it stands, since it follows from what `LineReader` promises about lines.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// The stream in reads of one byte each, so that every place in it is the end of a read.
+std::vector<std::string> bytePerRead(const std::string& stream) {
+  std::vector<std::string> reads;
+  reads.reserve(stream.size());
+  for (char c : stream) reads.emplace_back(1, c);
+  return reads;
+}
+
 const std::string kInit =
     R"({"type":"system","subtype":"init","cwd":"/w","session_id":"s-1","tools":["Bash"],"model":"m-9"})";
 const std::string kBash =
@@ -64,9 +72,9 @@
   const std::vector<std::string> fullLog = {
       "[agent] session s-1, model m-9", "[agent] Bash: make test", "[agent] says: All green.",
       "[agent] 2 turns, $0.0123, 300 tokens in, 40 out (cache read 5, written 6)"};
-  // Every cut of the stream into two reads, and one byte per read.
-  std::vector<std::string> bytes;
-  for (char c : whole) bytes.emplace_back(1, c);
+  // One byte per read. The loop at the end hands over every row's stream this way too, and with
+  // every cut into two reads.
+  const std::vector<std::string> bytes = bytePerRead(whole);
 
   // maxLine and dropped come last and have defaults, so a row names them only when it is about the
   // length limit.
@@ -141,11 +149,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read got = readStream(c.reads, c.maxLine);
-    EXPECT_EQ(got.log, c.log);
-    EXPECT_EQ(got.report.turns, c.turns);
-    EXPECT_EQ(got.report.complete, c.complete);
-    EXPECT_EQ(got.dropped, c.dropped);
+    const auto check = [&c](const std::vector<std::string>& reads) {
+      const Read got = readStream(reads, c.maxLine);
+      EXPECT_EQ(got.log, c.log);
+      EXPECT_EQ(got.report.turns, c.turns);
+      EXPECT_EQ(got.report.complete, c.complete);
+      EXPECT_EQ(got.dropped, c.dropped);
+    };
+    check(c.reads);
+
+    // Where the reads end must make no difference, so the same bytes are handed over in other ways.
+    std::string stream;
+    for (const std::string& r : c.reads) stream += r;
+    {
+      SCOPED_TRACE("one byte per read");
+      check(bytePerRead(stream));
+    }
+    // Once something has failed no further cuts are tried, as they would bury the first failure.
+    for (std::size_t at = 1; at < stream.size() && !HasFailure(); ++at) {
+      SCOPED_TRACE("cut into two reads at byte " + std::to_string(at));
+      check({stream.substr(0, at), stream.substr(at)});
+    }
   }
 }
 
@@ -183,6 +207,13 @@
   EXPECT_EQ(got.log[4], "[agent] 2 turns, $0.0013, 200 tokens in, 25 out (cache read 14, written 6)");
   EXPECT_EQ(got.report.subtype, "success");
   EXPECT_EQ(got.report.finalMessage, "All done.");
+
+  // The recording reads the same when it comes a byte at a time.
+  const Read split = readStream(bytePerRead(recorded));
+  EXPECT_EQ(split.log, got.log);
+  EXPECT_EQ(split.report.subtype, "success");
+  EXPECT_EQ(split.report.finalMessage, "All done.");
+  EXPECT_EQ(split.dropped, 0u);
 
   const std::string limited =
       testing_support::readFile(std::string(VORNA_FIXTURES_DIR) + "/agent_stream/max-turns-1.jsonl");
